The texts for time spans and for quiet connections have no cases in the format tests, so a shifted unit limit or a rounded-up age would go unnoticed here. Cover where the unit changes, counting down, negative spans, and when the quiet text starts.

fmt_age and fmt_quiet are declared in view/format.hpp, which these tests include, together with a precise contract. An age reads in seconds, then in minutes from two minutes and in hours from two hours, each counted down to the whole unit, and a negative span reads "0 s". fmt_quiet gives nothing under 30 seconds and then the same kind of text after the word "quiet". The format tests hold no expectation for either function, so a comparison that is off by one, or a switch to rounding to nearest, would pass them.

I use a table of spans and texts for fmt_age, because its cases differ only in value, and a loop can name the failing span. The interesting inputs sit on both sides of each limit. 119999ms must still read "119 s" while 2min reads "2 min", and 7199s must read "119 min" while 2h reads "2 h". Whole seconds alone would not show that fractions are dropped, so 1999ms is there to read "1 s", where rounding to nearest would give "2 s". 10799s does the same for hours: it is one second short of three hours and reads "2 h". A span of -3min pins the floor at "0 s".

fmt_quiet needs only a few direct expectations, since its own part is the threshold and the prefix. One millisecond below quiet_shown_from the text is empty, and exactly at it the text is "quiet 30 s". I take the threshold from the header's constant but spell out the 30 in the expected text. If the limit moves, the test then fails and someone has to confirm the new wording. The 3min case shows that the minutes form carries over as "quiet 3 min".

At present neither 119999ms nor a 30-second quiet span is checked here; with the new cases a wrong text for either one fails. The spans are written with chrono literals and convert implicitly to the steady clock's duration, which is probably in nanoseconds, so the milliseconds lose nothing. The tests use std::chrono directly, so they include <chrono> themselves instead of relying on the header for it. The formatters themselves need no change, because the expectations follow their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -167,6 +168,29 @@
     }
 }
 
+TEST(FormatTest, AgesCountDownToTheWholeUnit) {
+    using namespace std::chrono_literals;
+    const std::vector<std::pair<std::chrono::steady_clock::duration, const char*>> cases = {
+        {-3min, "0 s"},
+        {1999ms, "1 s"},
+        {119999ms, "119 s"},  // just below two minutes
+        {2min, "2 min"},
+        {7199s, "119 min"},  // just below two hours
+        {2h, "2 h"},
+        {10799s, "2 h"},  // just below three hours
+    };
+    for (const auto& [age, text] : cases) {
+        EXPECT_EQ(fmt_age(age), text) << "fmt_age(" << age.count() << ")";
+    }
+}
+
+TEST(FormatTest, QuietShowsFromItsThreshold) {
+    using namespace std::chrono_literals;
+    EXPECT_TRUE(fmt_quiet(quiet_shown_from - 1ms).empty());
+    EXPECT_EQ(fmt_quiet(quiet_shown_from), "quiet 30 s");
+    EXPECT_EQ(fmt_quiet(3min), "quiet 3 min");
+}
+
 TEST(FormatTest, SignColourFollowsTheSign) {
     EXPECT_EQ(sign_color(0.0), tui::colors::White);
     EXPECT_EQ(sign_color(-0.0), tui::colors::White);
